When an exception such as `std::bad_alloc` interrupts `copy_file`, `CopyBatch::add` or `CopyBatch::land`, temporary files that were already written stay beside their targets, and the batch no longer knows about them. An interrupted `add` can also leave a nameless copy in the batch, and an interrupted change of folder can leave a closed descriptor counted as open.

Clean-up after an exception should match clean-up after an ordinary error, and a batch that was interrupted must stay usable: copies not yet dealt with should still land later or be removed with the batch. Results and errors of uninterrupted calls stay as they are.

The clean-up of temporaries in this code is tied to returned errors. `copy_file` runs its steps in a lambda, stores the outcome in `copied` and calls `sys::remove_file(temporary)` when that outcome is an error. `CopyBatch::add` does the same with `written`. Both work for every failure that arrives as a `Status`. Neither does anything when an exception passes through, because the removal is an ordinary statement after the lambda and unwinding skips it.

Exceptions are possible here even though the code reports its own failures as values. Paths, strings and vectors allocate, and so does building an `Error`. In `add` the most exposed stretch comes after the copy is written: `pending_.emplace_back()` may have to grow the vector, and `added.names.reserve` allocates room for three names. If either throws, the temporary is complete on the disk and nothing remembers it.

The order in that stretch causes a second problem. The entry joins `pending_` first and gets its names afterwards. If `emplace_back` succeeds and `reserve` throws, the batch keeps an entry whose `names` is empty and whose `target` and `temporary` are both 0. A later `land` would then treat an empty string as both the temporary's name and the target's, and report a failed copy that has no names at all.

`land` has the widest gap. It begins by moving the whole list out of the batch with `std::exchange(pending_, {})`, so from then on the only record of the temporaries is a local vector of plain names. Destroying that vector frees memory and removes no files. One exception in the loop therefore abandons the temporary of each copy that the loop had not reached yet.

Take a batch of three copies, A, B and C, where the `emplace_back` for B's target throws after B has been renamed. Today `pending_` is already empty, A and B have their names, and C's temporary stays in the folder with no owner. With the new lines the settled count is 2 at that moment, so A and B leave `pending_` and C stays in it. C can then be landed by another call, or removed when the batch is destroyed.

For the two single-file paths I want a small scope guard, `TemporaryGuard`, created right after the temporary exists and told to `keep()` the file once the work is complete. Its destructor runs on an early return and during unwinding alike, so both lambdas can go and their steps become plain `TRY` lines. The alternative is a `try`/`catch` around each lambda that removes the file and rethrows, but that writes the same clean-up twice in each function.

The guard stores a pointer to the caller's `fs::path` rather than a path of its own. A copy of the path would allocate, which is a poor thing to need when the likeliest exception is a lack of memory. The price is that the path must outlive the guard. In both functions `temporary` is a local declared earlier, so it is destroyed after the guard.

The guard must not exist before the file does. If creating the temporary fails, nothing there belongs to this copy, and today no removal happens in that case. Constructing the guard only after the creation has succeeded keeps that. It is also declared after `copy`, so on an error the name is removed while the descriptor is still open, which is the order the present code has too.

Reported errors are safe from the guard's own system call. `last_os_error()` reads `errno` and builds the `Error` as part of the `return` expression, and the guard's destructor runs only afterwards. If `copy_contents` fails with `ENOSPC`, the caller gets `ENOSPC` whatever the removal does to `errno`. The same holds for an error that `TRY` passes on from `sync`, `set_mode`, `close` or `move_into_place`.

In `add` I build the `Pending` as a local, fill in its names and only then push it into `pending_`. If `push_back` throws, the vector is unchanged and the guard still owns the file. If it succeeds, the batch owns the file and `keep()` cannot throw. There is thus no moment when the file has no owner, and a nameless entry can no longer get into the batch.

For `land` I considered keeping the local vector and giving it a holder that deletes what is left. That would clean the disk, but it would also throw away finished copies that a second call could still land. Leaving them in `pending_` needs no second removal path, since the batch's destructor already removes the temporaries of copies that never landed. A local `Settled` object counts the copies that are finished with and erases that many from the front when the function ends, however it ends.

The position of each increment matters. After a successful rename the count goes up before `landed.emplace_back`, because a retry of that copy would look for a temporary that has gone. After a failed rename, and in the branch for a failed first sync, it goes up after `sys::remove_file` but before the failure is recorded. If the removal itself throws, the copy is not counted and the batch still answers for it. A complete pass counts every entry, so a following `land` finds an empty batch, as it does now.

A batch that survives an exception also needs its held folder to be sound. `in_folder` closes `held` and then assigns `held_path`, which can throw. Suppose `held` is 7 for `/new/mods` and the next name is in `/new/config`. If the assignment throws, `held` is still 7 and `held_path` still says `/new/mods`, so the next name in that folder gets a closed descriptor, or whatever file has received number 7 since. Setting `held` to -1 as part of the close makes the next call open the folder again.

Tests should first pin down what must not move: a `copy_file` whose target is a folder fails and leaves no temporary, and a second `land` after a complete one returns nothing landed and nothing failed. The new behaviour needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. With that, interrupting `land` after the first rename and then destroying the batch should leave one target and no temporaries, while calling `land` again instead should land the rest.

@@ -64,6 +64,26 @@
     if (!file) return last_os_error();
     return file;
 }
+
+// Removes a copy's temporary when it goes out of scope, whether an error or an exception (no memory) ends
+// the copy, unless the file was handed on. The temporary name is the copy's own: removing it takes nothing
+// of anyone else's. The caller's path is pointed to, not copied, since a copy of it would need memory.
+class TemporaryGuard {
+public:
+    // The file at `temporary` exists already; the path outlives the guard.
+    explicit TemporaryGuard(const fs::path& temporary) noexcept : temporary_(&temporary) {}
+    ~TemporaryGuard() {
+        if (temporary_ != nullptr) sys::remove_file(*temporary_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The file has taken its real name, or a batch answers for it now.
+    void keep() noexcept { temporary_ = nullptr; }
+
+private:
+    const fs::path* temporary_;
+};
 
 // The whole copy takes the target's name in one step, so that a reader, or a process started after this
 // one was killed, sees no part of it there.
@@ -91,7 +111,8 @@
     if (slash == std::string_view::npos || slash == 0) return {AT_FDCWD, path};
     const std::string_view folder = name.substr(0, slash);
     if (held < 0 || folder != held_path) {
-        if (held >= 0) sys::close(held);
+        // Nothing counts as held until the new folder is open: the steps between may throw (no memory).
+        if (held >= 0) sys::close(std::exchange(held, -1));
         held_path.assign(folder);
         held = sys::open_folder(held_path);
         if (held < 0) return {AT_FDCWD, path};
@@ -216,17 +237,15 @@
     File source = TRY(open_for_reading(from));
     const fs::path temporary = temporary_name_beside(to);
     File copy = TRY(create_fresh(temporary, mode));
-    auto copied = [&]() -> Status {
-        if (sys::copy_contents(source.fd(), copy.fd()) != 0) return last_os_error();
-        TRY(copy.sync());
-        // The mask narrowed the mode at the creation; the copy is to have exactly the one asked for.
-        TRY(copy.set_mode(mode));
-        TRY(copy.close());
-        return move_into_place(temporary, to, existing);
-    }();
-    // The temporary name is this copy's own: removing it takes nothing of anyone else's.
-    if (!copied) sys::remove_file(temporary);
-    return copied;
+    TemporaryGuard guard(temporary);
+    if (sys::copy_contents(source.fd(), copy.fd()) != 0) return last_os_error();
+    TRY(copy.sync());
+    // The mask narrowed the mode at the creation; the copy is to have exactly the one asked for.
+    TRY(copy.set_mode(mode));
+    TRY(copy.close());
+    TRY(move_into_place(temporary, to, existing));
+    guard.keep();
+    return {};
 }
 
 CopyBatch::CopyBatch(fs::path folder) : folder_(std::move(folder)) {}
@@ -283,20 +302,16 @@
         if (errno != EEXIST) return last_os_error();
         copy = TRY(create_fresh(temporary, mode));
     }
-    auto written = [&]() -> Status {
-        if (sys::copy_contents(source.fd(), copy.fd(), &info) != 0) return last_os_error();
-#ifdef _WIN32
-        // No user may flush a whole volume there: each copy goes to the disk by itself.
-        TRY(copy.sync());
-#endif
-        TRY(copy.set_mode(mode));
-        return copy.close();
-    }();
-    if (!written) {
-        sys::remove_file(temporary);
-        return written;
-    }
-    Pending& added = pending_.emplace_back();
+    TemporaryGuard guard(temporary);
+    if (sys::copy_contents(source.fd(), copy.fd(), &info) != 0) return last_os_error();
+#ifdef _WIN32
+    // No user may flush a whole volume there: each copy goes to the disk by itself.
+    TRY(copy.sync());
+#endif
+    TRY(copy.set_mode(mode));
+    TRY(copy.close());
+    // Put together before it joins the batch, so that the batch holds no copy without its names.
+    Pending added;
     const auto& source_name = from.native();
     const auto& target_name = to.native();
     const auto& temporary_name = temporary.native();
@@ -306,27 +321,39 @@
     added.names.append(target_name).push_back('\0');
     added.temporary = static_cast<std::uint32_t>(added.names.size());
     added.names.append(temporary_name);
+    pending_.push_back(std::move(added));
+    // From here on the batch answers for the temporary.
+    guard.keep();
     return {};
 }
 
 CopyBatch::Landing CopyBatch::land() {
-    std::vector<Pending> pending = std::exchange(pending_, {});
+    // The copies done with, from the first on: each has its name, or its temporary is gone. They leave the
+    // batch whichever way this ends. Should an exception (no memory) end it early, the others stay in the
+    // batch, for the next landing or for the batch's end to remove.
+    struct Settled {
+        std::vector<Pending>& pending;
+        std::size_t count = 0;
+        ~Settled() { pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count)); }
+    };
+    Settled settled{pending_};
     Landing landing;
     const auto failed = [&landing](const Pending& copy, Error error) {
         landing.failed.push_back({copy.at(0), copy.at(copy.target), std::move(error)});
     };
     // Every copy is on the disk before any takes its name: after a power cut a name holds a whole copy
     // or nothing of this batch.
-    if (!pending.empty() && sys::sync_file_system(folder_) != 0) {
+    if (!pending_.empty() && sys::sync_file_system(folder_) != 0) {
         const Error error = os_error(errno);
-        for (const auto& copy : pending) {
+        for (const auto& copy : pending_) {
             sys::remove_file(copy.at(copy.temporary));
+            ++settled.count;
             failed(copy, error);
         }
         return landing;
     }
-    landing.landed.reserve(pending.size());
-    for (const auto& copy : pending) {
+    landing.landed.reserve(pending_.size());
+    for (const auto& copy : pending_) {
 #ifdef _WIN32
         const int renamed = sys::rename_no_replace(copy.at(copy.temporary), copy.at(copy.target));
 #else
@@ -339,11 +366,13 @@
                                 : sys::rename_no_replace_at(AT_FDCWD, copy.at(copy.temporary), AT_FDCWD, target.data());
 #endif
         if (renamed == 0) {
+            ++settled.count;
             landing.landed.emplace_back(copy.at(copy.target));
             continue;
         }
         const int err = errno;
         sys::remove_file(copy.at(copy.temporary));
+        ++settled.count;
         // Whatever took the name meanwhile stays; the copy is then not needed.
         if (err != EEXIST) failed(copy, os_error(err));
     }
